The callback tests barely cover callbacks that are passed together with a set of services. One test passes such a callback when it withdraws everything, but registering a set with a callback is not tested, although it has its own promises: one call per service, with the caller's own object and that service's outcome. Add cases in which such a callback throws, withdraws the reported service through the returned handles, and sees one registration refused while the others succeed. Also check that an empty set causes no call. Existing checks must keep their meaning, and client behaviour must not change.

The client has two shapes of user callback. A `ResponseCallback` gets one outcome, and a `ServiceCallback` gets a service as well as its outcome, because it serves several services. In `MayCallTheClient` a lambda of the second shape goes to `unregisterAllServicesFromRegistry`, and it records the service's name with " withdrawn" and the answer. The withdrawal at the end of the set test uses the blocking form, which returns a pair and takes no callback. What needs tests is the asynchronous `registerServicesAtRegistry`, whose callback is called from the client's callback thread.

The interface makes specific promises for that form. The callback is called once for each service, with the caller's own object, and the returned handles have those same objects as keys. An empty set does nothing, and an exception from a callback is dropped. A regression that passed the client's internal copy instead of the caller's object would go unnoticed by tests that only look at outcomes or names, yet it would break any user who looks up a handle by the reported object.

Several cases need the same two things, so I put them into the `ACallback` fixture, which is an empty class today. `setOf` builds a `ServiceSet` from names through the existing `service()` helper. `recordEach` returns a `ServiceCallback` that passes the name plus a suffix to `record()`, so the text in `outcomes` has the same format as everywhere else. I keep both in this fixture rather than in `ProtocolTest`, because their use is the subject of these tests and the shared header can stay as it is.

With `recordEach` available, the inline lambda in `MayCallTheClient` is a duplicate of it, so that test should use the helper with the suffix " withdrawn". The result does not change. For the service "second", today's lambda builds the label "second withdrawn" and hands it to `record()`, which gives "second withdrawn: ERROR/SERVICE_NOT_FOUND". With the helper, the name "second" and the suffix " withdrawn" form the same label, and the expectation directly below stays as it is.

The first new case is a callback that throws on every call. It records its outcome before it throws, so the test can count the calls. For the names "lamp", "door" and "bell" I expect three lines such as "lamp: OK/NONE 201", one for each service. If the first exception stopped delivery for the rest of the set, `take(3)` would come back short and the test would fail. `expectItWorks()` then shows that a further registration still succeeds.

The order of those lines must not matter. `ServiceSet` is an `unordered_set` of shared pointers, so its iteration order depends on addresses, and so does the order of the requests. An `ElementsAre` check would therefore pass or fail by chance. `UnorderedElementsAre` still demands exactly these three lines, each once, which is all that the interface promises for a set.

The second new case withdraws each service from inside the callback, using the map that `registerServicesAtRegistry` returns. There is an ordering hazard here: the callback can run before the call has returned and the map has been assigned. I solve it with a `Recorder` that the callback waits on. The test adds one line for each of the two services after the assignment, so both calls find a complete map, and the recorder's lock also makes the assignment visible to the callback thread.

The lookup is `handles.at(which)`, and that is deliberate. If the reported object were not the caller's own, `at` would throw, the exception would be dropped, and the expected line "lamp withdrawn: OK/NONE 200" would never arrive. The same check therefore pins the identity of the object and the usefulness of the handle. A lookup with `operator[]` would be worse, because it would insert an empty function for an unknown key and hide the real cause.

The map and the recorder can be plain locals captured by reference. The outcome of a withdrawal is delivered on the same callback thread after the call that requested it has finished, since callbacks run one after another. Once both withdrawal outcomes are taken, neither registration callback can still be running. A shared map captured by the callback would also work, but it would raise the question of an ownership cycle between the callback and the handles for no benefit.

The third new case mixes outcomes. One scripted `response(500)` goes to whichever of three registrations arrives first, and the other two get the registry's normal answer. Retries are off unless a test enables them, so the refusal is reported directly. Which service is refused depends on the set's order, so this callback records the bare outcome without a name. I expect one "ERROR/SERVICE_REGISTRY_ERROR 500" and two "OK/NONE 201". It also collects the reported pointers, which must equal the pointers in the caller's set. The collection is read only after all three outcomes are taken, so it needs no lock of its own.

After that, withdrawing everything with a callback must produce two "OK/NONE 200" outcomes. This is the asynchronous counterpart of the blocking test just above, where only the registered services are withdrawn. A third outcome would mean that the refused service is still held. The final `expectItWorks()` would notice that, because it takes the next recorded outcome and a stray line would probably come before its own.

The empty set fits at the end of the same case. The call must return an empty map, and its callback must not run. A wrong call could hardly name a service, but anything that it did record would again show up in `expectItWorks()` or in the check for untaken outcomes at the end of each test. The new types need `<map>` and `<set>`, which I include directly instead of relying on the client's headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace orvx::serviceregistryclient {
@@ -17,7 +19,27 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-class ACallback : public ProtocolTest {};
+class ACallback : public ProtocolTest {
+  protected:
+    using ServiceSet = IOrvServiceRegistryClient::ServiceSet;
+
+    /// A set with a new description for each name.
+    static ServiceSet setOf(const std::vector<std::string>& names) {
+        ServiceSet services;
+        for (const auto& name : names) {
+            services.insert(service(name));
+        }
+        return services;
+    }
+
+    /// A callback for several services: adds the name with the suffix, and the outcome, to
+    /// `outcomes`.
+    IOrvServiceRegistryClient::ServiceCallback recordEach(const std::string& suffix = "") {
+        return [this, suffix](const auto& which, const auto& outcome) {
+            record(which->getName() + suffix)(outcome);
+        };
+    }
+};
 
 // One callback throws a std::runtime_error and one throws an int. All three listener notifications
 // must still arrive, and the client keeps working.
@@ -30,6 +52,20 @@
     expectItWorks();
     EXPECT_THAT(notifications->take(3),
                 UnorderedElementsAre("lamp is there", "door is there", "service-1 is there"));
+}
+
+// The callback throws at each call, and must still be called for every service of the set.
+TEST_F(ACallback, OfASetThatThrowsIsCalledForTheOthersToo) {
+    start();
+    client().registerServicesAtRegistry(registry(), setOf({"lamp", "door", "bell"}),
+                                        [this](const auto& which, const auto& outcome) {
+                                            recordEach()(which, outcome);
+                                            throw std::runtime_error("thrown by a callback");
+                                        });
+    EXPECT_THAT(outcomes->take(3),
+                UnorderedElementsAre("lamp: " + kRegistered, "door: " + kRegistered,
+                                     "bell: " + kRegistered));
+    expectItWorks();
 }
 
 TEST_F(ACallback, ThatBlocksDelaysTheOthersButNoRequest) {
@@ -68,9 +104,7 @@
         record("first")(outcome);
         registerService("second", "second");
         client().addServiceRegisterStatusListener({});
-        client().unregisterAllServicesFromRegistry([this](const auto& gone, const auto& answer) {
-            record(gone->getName() + " withdrawn")(answer);
-        });
+        client().unregisterAllServicesFromRegistry(recordEach(" withdrawn"));
     });
     EXPECT_THAT(outcomes->take(2),
                 ElementsAre("first: " + kRegistered, "second withdrawn: ERROR/SERVICE_NOT_FOUND"));
@@ -99,6 +133,25 @@
     isThere->add("");
     EXPECT_EQ(outcomes->next(), "withdrawn: " + kWithdrawn);
     expectNotifications({"lamp is there", "lamp is gone"});
+}
+
+TEST_F(ACallback, OfASetMayWithdrawTheReportedService) {
+    start();
+    std::map<std::shared_ptr<common::ServiceModel>, Handle> handles;
+    Recorder isThere;
+    // The reported object is the key of its handle. For any other object at() throws, and the
+    // withdrawal is missing.
+    handles = client().registerServicesAtRegistry(
+        registry(), setOf({"lamp", "door"}),
+        [this, &handles, &isThere](const auto& which, const auto&) {
+            isThere.next();
+            handles.at(which)(record(which->getName() + " withdrawn"));
+        });
+    // Lets both calls go on only now. By then the map holds the returned handles.
+    isThere.add("");
+    isThere.add("");
+    EXPECT_THAT(outcomes->take(2), UnorderedElementsAre("lamp withdrawn: " + kWithdrawn,
+                                                        "door withdrawn: " + kWithdrawn));
 }
 
 TEST_F(ACallback, MayReplaceTheListenerFromInsideIt) {
@@ -221,5 +274,29 @@
     EXPECT_EQ(withdrawals.size(), 98U);
 }
 
+TEST_F(ACallback, OfASetGetsTheCallersObjectsAndEachOutcome) {
+    using Models = std::set<std::shared_ptr<common::ServiceModel>>;
+    start();
+    const ServiceSet services = setOf({"lamp", "door", "bell"});
+    Models reported;
+    // Refuses the first registration, whichever service of the set that is.
+    server.nextRequest(response(500));
+    client().registerServicesAtRegistry(registry(), services,
+                                        [this, &reported](const auto& which, const auto& outcome) {
+                                            reported.insert(which);
+                                            record()(outcome);
+                                        });
+    EXPECT_THAT(outcomes->take(3), UnorderedElementsAre(refused("500"), kRegistered, kRegistered));
+    EXPECT_EQ(reported, Models(services.begin(), services.end()));
+    // The refused service is not held, so only two are withdrawn.
+    client().unregisterAllServicesFromRegistry(
+        [this](const auto&, const auto& outcome) { record()(outcome); });
+    EXPECT_THAT(outcomes->take(2), ElementsAre(kWithdrawn, kWithdrawn));
+    // An empty set has no handles and no outcome.
+    EXPECT_TRUE(
+        client().registerServicesAtRegistry(registry(), ServiceSet{}, recordEach()).empty());
+    expectItWorks();
+}
+
 }  // namespace
 }  // namespace orvx::serviceregistryclient
